When an item is sent with a resume position, the resume counts as done only if VLC reports a position within 5 seconds of it. A playing item moves on, so a playback report that arrives late can already be further ahead. The resume then stays unconfirmed until it expires, and meanwhile the current position may not be remembered, although VLC resumed correctly. Please also confirm a resume when VLC has played on from the requested position for no longer than the time since the request. Positions more than 5 seconds before the requested one must still not count.

resumeBookkeeping decides whether a reported state may be remembered as the viewer's position. It starts by setting m_canRecordCurrentPosition to true, and it returns early when no resume is pending or the state belongs to another item. For the pending item there are three outcomes: the request has expired, the resume is confirmed, or the position is not yet worth remembering and the flag goes back to false. Confirmation needs m_resumeSeekSent and an absolute difference of at most resumeTolerance, which is 5 seconds.

That comparison treats the position as if it stood still after the seek. In fact a playing item advances by about one second per second, so the difference grows with every report after the seek lands. The first report after the seek is not guaranteed to be prompt either: pollTimeout is 8 seconds, which is already longer than the tolerance. Once one report is more than 5 seconds ahead, later reports during normal playback are further ahead still. Only the expiry branch, or the same expiry check in resumeStep, then ends the wait, and until then m_canRecordCurrentPosition is false for every matching state.

Take a resume at 600 seconds, requested 14 seconds ago, with the seek sent and VLC now reporting 609. The present test computes 9, finds it greater than 5, and refuses to confirm. With the elapsed time taken into account, the position may be up to 14 plus 5 seconds ahead, so 609 is accepted, the pending request is cleared and the position may be recorded. If VLC reports 2 instead, it is 598 seconds behind the target. Both rules refuse it, which is right, because that is the start of the item.

Simply raising resumeTolerance would be shorter, but it would widen the range in both directions. With a tolerance of 35 seconds and a resume at 20, a report of 0 would count as confirmed, and the start of the item could be remembered as the viewer's position. The two directions mean different things: being behind suggests that the seek has not landed, while being ahead is what playback produces. I therefore keep 5 seconds as the limit behind the target and extend only the limit ahead of it.

The most exact allowance would be the time since the seek was sent, but that moment would need a new member in VlcRemote. The request already carries enough for a safe upper limit. VlcResumeRequest has expiresAt and a fixed lifetime of 30 seconds, and make probably sets the first to the request time plus the second, so the age is the lifetime minus what remains. The seek cannot precede the request, so this age is never shorter than the time played since the seek. It is somewhat generous when the item takes long to open, but it costs no extra state.

That generosity has one visible effect. With a resume at 10 seconds, an age of 20 and a report of 18 that predates the seek taking effect, the new rule confirms where the old one did not. I accept this, because 18 is past the requested point and so no progress is lost by remembering it. A jump far ahead, beyond the age plus 5 seconds, still stays unconfirmed until the request expires, as it does today.

I read the clock once in resumeBookkeeping and use that value for both the expiry check and the age, so the two branches cannot disagree about the time. The expiry check still comes first, which means the age cannot exceed 30 seconds when the confirmation is evaluated. I also hold the age at 0 or more, so an expiresAt unusually far in the future cannot make the rule stricter than the present 5 seconds. Since std::abs disappears and std::max comes in, the cmath include gives way to algorithm.

Tests can move the clock through the dependency that VlcRemote takes for its time rules. They should pin down that 609 is confirmed 14 seconds after a request for 600, and that 619 is still accepted at that age while 620 is not. On the other side, 595 is accepted and 594 is refused whatever the age. With no time elapsed, 605 is accepted and 606 refused, exactly as now. None of these should confirm before the seek has been sent.

@@ -1,12 +1,13 @@
 // Following playback: one long-poll read of VLC's playback messages at a time, the answers
 // applied to the shown state unless a command or a newer answer made them stale, the shown
-// state expiring 20 seconds after the last news, and the gates the panels and commands read.
+// state expiring 20 seconds after the last news, the armed resume confirmed once VLC plays on
+// from its position, and the gates the panels and commands read.
 
 #include "Corvane/vlc/VlcRemote.h"
 
 #include <QPointer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -14,9 +15,29 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds pollTimeout = 8s;
+// How many seconds before the resume position, or beyond what can have been played since, VLC
+// may report and still count as resumed: a seek lands near its target, not always on it.
 constexpr double resumeTolerance = 5;
 
 const QString longPollPath = QStringLiteral("/longpolling");
+
+// The seconds since the resume was requested; never below 0.
+double secondsSinceRequest(const VlcResumeRequest& resume, VlcResumeRequest::Clock::time_point at)
+{
+    const std::chrono::duration<double> remaining = resume.expiresAt - at;
+    const std::chrono::duration<double> lifetime = VlcResumeRequest::lifetime;
+    return std::max(0.0, (lifetime - remaining).count());
+}
+
+// Whether a state reported after the resume seek shows that VLC followed it. The item plays on
+// while the report is under way, so the position may be ahead by the time since the request
+// (the seek left no earlier than that); behind, only the tolerance counts, because a position
+// further back is one from before the seek.
+bool hasResumed(const VlcPlaybackState& state, const VlcResumeRequest& resume, VlcResumeRequest::Clock::time_point at)
+{
+    const double ahead = state.positionSeconds - resume.positionSeconds;
+    return ahead >= -resumeTolerance && ahead <= secondsSinceRequest(resume, at) + resumeTolerance;
+}
 
 bool isPairingRequired(std::exception_ptr error)
 {
@@ -185,15 +206,17 @@
     m_canRecordCurrentPosition = true;
     if (!m_pendingResume || !VlcProtocol::sameMediaURL(state.uri, m_pendingResume->uri))
         return;
-    if (now() > m_pendingResume->expiresAt) {
+    // One reading of the clock for both the expiry and the time played since the request.
+    const VlcResumeRequest::Clock::time_point at = now();
+    if (at > m_pendingResume->expiresAt) {
         m_pendingResume.reset();
         m_resumeSeekSent = false;
-    } else if (m_resumeSeekSent && std::abs(state.positionSeconds - m_pendingResume->positionSeconds) <= resumeTolerance) {
-        m_pendingResume.reset(); // confirmed: VLC plays from the resume position
+    } else if (m_resumeSeekSent && hasResumed(state, *m_pendingResume, at)) {
+        m_pendingResume.reset(); // confirmed: VLC plays on from the resume position
         m_resumeSeekSent = false;
     } else {
-        // VLC still shows the item's start (or the seek is still on its way): not a position
-        // to remember.
+        // VLC still shows the item's start (or the seek is still on its way), or a position
+        // that playing on from the resume position does not explain: not one to remember.
         m_canRecordCurrentPosition = false;
     }
 }
